The GIF fuzz target loads its inputs as colour, whether through cvLoadImage or cvLoadImageM. Programs may also ask for a grey image or for the file's own form with CV_LOAD_IMAGE_GRAYSCALE and CV_LOAD_IMAGE_UNCHANGED, and neither request is ever fuzzed or replayed, so a wrong size or stride in those results would go unnoticed. An input that the target does not skip should be loaded in all three ways. As happens now for colour, every pixel of each result should be read, whatever its number of channels. The rule for which inputs also go through cvLoadImageM should stay as it is.

The target writes the input to a file, calls cvLoadImage with CV_LOAD_IMAGE_COLOR, and reads every pixel of the result through Checksum. When the input has an odd length, it does the same with cvLoadImageM, again with CV_LOAD_IMAGE_COLOR. The public header offers two other basic requests, CV_LOAD_IMAGE_GRAYSCALE and CV_LOAD_IMAGE_UNCHANGED. The GIF reader probably fills its destination differently for at least the grey one, because a palette entry then has to become one byte instead of three. That path gets no coverage from this target, neither while fuzzing nor when a saved corpus is replayed.

Passing other flags to the present calls is not enough, because the row length given to Checksum is written as width times 3. Take a picture 5 pixels wide and 2 high. As colour it has 15 pixel bytes in a row, and with the usual 4-byte row alignment of an IplImage its widthStep is 16. As an 8-bit grey image it has 5 pixel bytes in a row and a widthStep of 8, so its data takes 16 bytes. With the factor 3 kept, the second row would be read from offset 8 to offset 22, which is past the end of the data. The sanitizer would then report a fault of the target and not of the library.

The error can also go the other way. If an unchanged load gives four channels, the same 5-pixel row holds 20 bytes, and a factor of 3 would leave the last 5 unread. I therefore take the row length from the result itself. For an IplImage it is the width times nChannels times the bytes per channel, which come from the low byte of depth, since IplImage keeps its sign mark in the top bit. For a CvMat it is the number of columns times CV_ELEM_SIZE of its type. In the example, the colour load still gives 15 and the grey load now gives 5, for the image and the matrix alike.

The other question is whether one input should try one flag or all of them. Picking the flag from the input's length would be cheaper and would resemble the size & 1 test that already decides on the matrix load. However, libFuzzer shortens a failing input when it minimises it, and each change of length could switch the flag and lose the failure. A corpus file would also exercise just one of the three forms in a replay. I prefer to run all three flags on every input that reaches the loads.

This has a price. An input of even length now costs three loads instead of one, and an input of odd length costs six instead of two. Screens above kMaxFuzzedPixels, which is 65536 pixels, are not loaded at all, so each load stays small. I keep the odd-length rule for cvLoadImageM, because dropping it would make every input cost six loads. I also write the file once per input, since each load only reads it.

With three flags and two functions, load, checksum and release are best kept together in one small helper for each function. Each helper returns 0 when the load gives null, which adds nothing to the sum, just as the present if statements do. The target body then becomes a short loop over the flags. Colour comes first in the list, so an input that fails as colour today still fails on that first load.

I do not compare the three results with one another. It is tempting to require that a file loads with every flag or with none, and always at the same size, but that would be a new promise about the library and would first have to be checked against the reader. The target keeps its present job, which is to show bad accesses.

The comment at the top of the file describes what the target does, so it has to mention the three forms. What a test should pin down is that a replay of a valid GIF with an odd number of bytes, and a width that is not a multiple of 4, finishes cleanly under the address sanitizer. Such a file passes through both functions with all three flags. The width makes the grey row shorter than its step in an IplImage, so a wrong row length would matter there.

@@ -1,8 +1,9 @@
 // Fuzz target for loading a GIF: the input is written to a file whose name
-// ends in ".gif" and loaded with cvLoadImage and cvLoadImageM, through the
-// choice of reader by signature, the entry rule and the GIF reader. Inputs
-// that one of the core's own readers would take (by their first bytes) are
-// skipped: that code is the core's, not this library's.
+// ends in ".gif" and loaded with cvLoadImage and cvLoadImageM, as colour, as
+// grey and unchanged, through the choice of reader by signature, the entry
+// rule and the GIF reader. Inputs that one of the core's own readers would
+// take (by their first bytes) are skipped: that code is the core's, not this
+// library's.
 //
 // Built with clang and libFuzzer by fuzz/run; built by the normal build as a
 // replay program that runs the target once on each file named, or on each
@@ -38,6 +39,14 @@
     return sum;
 }
 
+// The bytes of pixels in one row, without the padding up to the step. The
+// channels depend on the loading flag, so the result itself is asked.
+int RowBytes(const IplImage& image) {
+    return image.width * image.nChannels * ((image.depth & 255) / 8);
+}
+
+int RowBytes(const CvMat& matrix) { return matrix.cols * CV_ELEM_SIZE(matrix.type); }
+
 // Screens above this many pixels only cost memory and time per run (a few
 // bytes may ask for a huge image); the tests cover the size limits.
 constexpr uint64_t kMaxFuzzedPixels = uint64_t{1} << 16;
@@ -45,6 +54,29 @@
 uint64_t ScreenPixels(const uint8_t* data, size_t size) {
     if (size < 10) return 0;
     return uint64_t(data[6] | data[7] << 8) * uint64_t(data[8] | data[9] << 8);
+}
+
+// An input that is not skipped is loaded with each of these, not with one
+// chosen by its bytes or length: a failure then survives minimising.
+constexpr int kLoadFlags[] = {CV_LOAD_IMAGE_COLOR, CV_LOAD_IMAGE_GRAYSCALE, CV_LOAD_IMAGE_UNCHANGED};
+
+// The checksum of the written input loaded as an image; 0 when it does not load.
+unsigned LoadedImageSum(int iscolor) {
+    IplImage* image = cvLoadImage(InputPath().c_str(), iscolor);
+    if (!image) return 0;
+    const unsigned sum = Checksum(reinterpret_cast<const uint8_t*>(image->imageData), image->height,
+                                  RowBytes(*image), image->widthStep);
+    cvReleaseImage(&image);
+    return sum;
+}
+
+// The same for the input loaded as a matrix.
+unsigned LoadedMatrixSum(int iscolor) {
+    CvMat* matrix = cvLoadImageM(InputPath().c_str(), iscolor);
+    if (!matrix) return 0;
+    const unsigned sum = Checksum(matrix->data.ptr, matrix->rows, RowBytes(*matrix), matrix->step);
+    cvReleaseMat(&matrix);
+    return sum;
 }
 
 }  // namespace
@@ -59,16 +91,9 @@
     std::fclose(file);
 
     volatile unsigned sum = 0;
-    if (IplImage* image = cvLoadImage(InputPath().c_str(), CV_LOAD_IMAGE_COLOR)) {
-        sum = sum + Checksum(reinterpret_cast<const uint8_t*>(image->imageData), image->height,
-                             image->width * 3, image->widthStep);
-        cvReleaseImage(&image);
-    }
-    if (size & 1) {
-        if (CvMat* matrix = cvLoadImageM(InputPath().c_str(), CV_LOAD_IMAGE_COLOR)) {
-            sum = sum + Checksum(matrix->data.ptr, matrix->rows, matrix->cols * 3, matrix->step);
-            cvReleaseMat(&matrix);
-        }
+    for (const int iscolor : kLoadFlags) {
+        sum = sum + LoadedImageSum(iscolor);
+        if (size & 1) sum = sum + LoadedMatrixSum(iscolor);
     }
     return 0;
 }
